When a piece that belongs to no slot lies over a slot, it blocks that slot. Releasing another dragged piece there does nothing, although the player is plainly pointing at the slot. A release over such a loose piece should count as a drop on the active slot under the pointer. Where no slot is under the pointer, the drop should still be ignored.

DragDropItem::OnDrop receives the drop event when a dragged piece is released over another piece. Today it asks Slot() for the receiving piece's own slot and calls DropDragged only if there is one. A loose piece has none, so the event ends there. That is right for a piece lying on empty board, but wrong for one lying over a slot: the pointer event goes to the topmost target, so the slot underneath never gets its own OnDrop. Loose pieces probably end up there when Drop displaces a piece and the incoming one has no old slot to hand over.

The receiving piece is the only object that learns of the drop, so OnDrop is the place to resolve it. I keep Slot() as the first choice, so a piece that lies in a slot behaves as before. Only when Slot() is null do I look for a slot, using data.position, the release point in screen pixels. Using the loose piece's own centre instead would be wrong, because a large piece can cover two slots and the player points at one of them. Linking loose pieces to whatever slot they cover would also be wrong, since it would change what ObjectOnSlot reports, and the minigames compare that name with the expected part.

The lookup goes through the slots below the loose piece's manager and tests each RectTransform with ContainsScreenPoint. It leaves out inactive objects and disabled slots, because those would not receive a pointer drop themselves. If rectangles overlap, the last match in child order wins, since later UI children are drawn on top. A slot without a RectTransform has no area to test and is skipped, and a piece without a manager finds no slot. The result goes through DropDragged like any other drop, so the rules for swapping and for matching managers should apply without being repeated here.

Suppose an enabled slot covers 100 to 200 on both screen axes, and a loose piece lies over it and sticks out to the right. With a release at (150, 150), Slot() is null on the loose piece and nothing happens today; with the lookup, the slot is found and passed to DropDragged. With a release at (250, 150), still on the loose piece but outside the slot, the lookup returns null and the drop is ignored, as it is today.

The loose piece itself is not moved, so it can still partly hide the piece that has just landed; tidying it away is a separate question. The comment at the top of the file speaks only of items lying in a slot, so it has to mention items lying over one too. A test should release a piece over a loose one above an empty slot and expect ObjectOnSlot to name the dragged piece. It should also release beside the slot and expect the slot to stay empty, and repeat the first case with the slot disabled.

@@ -1,6 +1,6 @@
 /*
  * Keeps items and slots paired through two pointers, the slot's item_ and the item's slot_, which
- * Drop updates together. A pointer drop on a slot, or on an item lying in one, goes through
+ * Drop updates together. A pointer drop on a slot, or on an item lying in or over one, goes through
  * DropDragged to the manager's Drop, which links the pair and moves the item. OnEndDrag then sends
  * back an item that no Drop accepted, so it relies on the drop event coming first.
  */
@@ -107,6 +107,23 @@
 }
 
 namespace {
+// The slot below `manager` that lies under the screen point, or null. Inactive and disabled slots
+// are left out, as they would not get a pointer drop of their own either.
+DragDropSlot* SlotAt(const DragDropManager* manager, Vector2 screenPoint) {
+    if (!manager) {
+        return nullptr;
+    }
+    DragDropSlot* found = nullptr;
+    for (DragDropSlot* s : manager->gameObject().GetComponentsInChildren<DragDropSlot>()) {
+        auto* rt = s->GetComponent<RectTransform>();
+        // Later children are drawn over earlier ones, so where slots overlap the last one wins.
+        if (s->Enabled() && rt && rt->ContainsScreenPoint(screenPoint)) {
+            found = s;
+        }
+    }
+    return found;
+}
+
 void DropDragged(const PointerEventData& data, DragDropSlot& slot) {
     GameObject* dragged = data.drag.Get();
     auto* item = dragged ? dragged->GetComponent<DragDropItem>() : nullptr;
@@ -123,8 +140,14 @@
 }
 
 void DragDropItem::OnDrop(PointerEventData& data) {
-    // An item lying in a slot passes the drop on to that slot; one without a slot ignores it.
-    if (DragDropSlot* s = Slot()) {
+    // An item lying in a slot passes the drop on to that slot. One without a slot may still cover
+    // one, which then gets no drop event itself, so the drop goes to the slot under the pointer;
+    // with no slot there it is ignored.
+    DragDropSlot* s = Slot();
+    if (!s) {
+        s = SlotAt(Manager(), data.position);
+    }
+    if (s) {
         DropDragged(data, *s);
     }
 }
